The fielder ball-knowledge code spells out several of its own rules more than once. The choice of a vec4 component repeats what playerBallBandValue already does. The collect and wait updates both copy the path's disposal and accuracy into CInterceptInfo. Three Lua wrappers each test for bands 1 to 4, and the start and end of a reach are written to the Lua table by two matching blocks. A correction to one copy can easily miss another. State each of these rules once, with no change to native results, Lua results, field names or error text.

The native methods and the Lua wrappers here rely on a few small conventions: which component of a vec4 is read, which path a CInterceptInfo belongs to, how a script's band becomes a native one, and how a wrapper reports a single table. Each is written out wherever it is needed, so the copies agree only as long as whoever changes one remembers the rest. Nothing gives a wrong result today. What I want is for each rule to have one home, with every result unchanged.

I start with reachComponent. Its switch maps 1, 2 and 3 to y, z and w, and everything else to x. The header already has playerBallBandValue, which maps 0, 1 and 2 to x, y and z, and everything else to w. For 0 to 3 the two agree exactly. The only real difference is the fallback, and the comment above reachComponent says so. The switch therefore repeats a whole mapping for the sake of one different default.

I can keep that default by turning an out-of-range component into 0 before calling playerBallBandValue. Take the vec4 (4, 3, 2, 1). With component 2, the switch returns 2, and the new expression passes 2 on and also gets 2. With component 7, the switch falls to default and returns 4. The new expression replaces 7 with 0 and returns 4 as well, whereas playerBallBandValue given 7 directly would return 1. A negative component such as -1 also becomes 0 and reads x.

Dropping reachComponent altogether and calling playerBallBandValue in its place is tempting, but it would turn that last 4 into a 1. The function stays as a thin layer whose only content is the difference. Its comment remains true, and it now describes everything the function adds.

The next repetition is in updatePlayerCollectInfo and updatePlayerWaitInfo. Straight after their reset, both copy path.disposalId and turn path.isHighAccuracy into a 1 or a 0 in highResBallKnowledge. These two assignments say which path the node indices in info refer to, so they belong together. If another identifying field were ever copied in one method and forgotten in the other, a collect and a wait for the same fielder could disagree about their path.

I move the two assignments into a helper, setPathIdentity, that takes the path and the info. The reset stays in each method, because one calls resetCollects and the other calls resetWaits, and merging them would clear the wrong half of the record. Order matters too. In the collect method the identity must be set before the early return for an empty sprint segment list, so that info still names the path in that case. The helper is called exactly where the assignments stand now, so this holds.

On the Lua side, the band rule appears three times. The wrapper behind getWithinBoundsSegment tests band.value against 1 and 4 and subtracts 1 when indexing. collectInterceptInfo does the same in a conditional expression that yields -1 for a bad band. waitUpdateInfo uses the negated test and subtracts 1 in its native call. These are one conversion with three different reactions to failure.

I put the conversion in nativeBand, which returns 0 to 3 or -1, and leave each reaction with its wrapper. A script band of 4 gives 3 everywhere, as now. For band 5, nativeBand gives -1: getWithinBoundsSegment still returns an empty table, the intercept wrapper still returns nil because the native method refuses -1, and the wait wrapper still raises its error. Folding the reactions into the helper as well would need a mode argument and would hide behaviour that scripts can see.

The order of test and narrowing has to survive the move. The range is checked on paLuaInteger's full-width value before the cast to int32_t. Where lua_Integer is 64 bits, 4294967297 would narrow to 1 and pass as a valid band if the cast came first. With the test first it yields -1, as it does in the present conditional expression. For the same reason the error in waitUpdateInfo keeps printing int(band.value) and not the converted number, so a script that passes 5 still reads that it gave 5.

The segment list wrappers have a smaller awkwardness. pushSegmentLists returns void, so collectInitialArc, collectWithinBounds and waitSegmentLists all use the comma operator to add paLuaPushed{1}, and a comment has to explain why. The function always leaves exactly one table, so it is the right place to report that count. Once it returns paLuaPushed, the three wrappers become plain return statements and the comment has nothing left to explain.

For a valid band, the wrapper behind getWithinBoundsSegment can then return what luaPushKnowledgeList returns and not a count written by hand. Other wrappers in this file, such as waitList, already return that result directly, so the type fits. The count is probably 1 in every case, since pushSegmentLists stores each list with a single lua_rawseti and relies on exactly one value being on top. The empty table for an invalid band keeps its explicit paLuaPushed{1}.

The last repetition is the table that collectInterceptInfo builds. It pushes a time, an index plus 1 and a position for the start, then the same three for the end, with only the names differing. A helper, setReachEnd, can write one end, given its three field names. For a reach with startIndex 3 and endIndex 6, scripts get 4 and 7 before and after. I pass the names as whole literals and do not join "start" or "end" to a suffix, because that keeps the script-visible names searchable and needs no string building.

The table is still created with room for six named fields, and they are still set in the same order, start before end and time, index, position within each. The position still goes through Marshal<vec3>, so scripts receive the same vec3 value. I considered a generic field setter templated on the value type, but it would also have to choose between lua_pushnumber and lua_pushinteger and add 1 only for indices. One helper for a reach end says more with less machinery.

No signature outside the file changes, so native callers compile as they are. I know that the reach tests call getDistanceInterceptInfo with components 0, 1 and 3 and expect false for band 4, and that updatePlayerWaitInfo is also expected to refuse band 4. Beyond those, a test worth having would pin component 7 reading x. A script-level test could check bands 0 and 5 against the three wrappers' different answers, and check the six field names with their 1-based indices. All of these should hold equally before and after the change, which is the point of it.

@@ -21,16 +21,14 @@
 // A component outside 0 to 3 reads x, unlike playerBallBandValue, where it reads w.
 float reachComponent(const vec4& v, int32_t component)
 {
-    switch (component) {
-    case 1:
-        return v.y;
-    case 2:
-        return v.z;
-    case 3:
-        return v.w;
-    default:
-        return v.x;
-    }
+    return playerBallBandValue(v, component >= 0 && component <= 3 ? component : 0);
+}
+
+// Names in info the path that its node indices refer to.
+void setPathIdentity(const CBallKnowledge& path, CInterceptInfo* info)
+{
+    info->disposalId = path.disposalId;
+    info->highResBallKnowledge = path.isHighAccuracy ? 1 : 0;
 }
 
 } // namespace
@@ -100,8 +98,7 @@
     // The reset and the path's identity come before the segment test, so without a sprint segment
     // info still names the path and holds no collects from an earlier one.
     info->resetCollects();
-    info->disposalId = path.disposalId;
-    info->highResBallKnowledge = path.isHighAccuracy ? 1 : 0;
+    setPathIdentity(path, info);
     info->collectSpeedIndex = speedIndex;
     if (initialArcSegments[1].empty())
         return;
@@ -152,8 +149,7 @@
     if (band < 0 || band > 3)
         return false;
     info->resetWaits();
-    info->disposalId = path.disposalId;
-    info->highResBallKnowledge = path.isHighAccuracy ? 1 : 0;
+    setPathIdentity(path, info);
     const int32_t last = path.nodeCount() - 1;
     // The fallback, overwritten below when something better is known: a path of 10 nodes gives the
     // segment 8 to 9. waitIndex is not set here and keeps its value from resetWaits.
@@ -189,9 +185,16 @@
 using InterceptionK = CPlayerBallInterceptionKnowledge;
 using WaitK = CPlayerBallWaitKnowledge;
 
+// A script's band, 1 to 4, as the native 0 to 3; -1 for any other. The range is tested before the
+// value is narrowed to int32_t.
+int32_t nativeBand(paLuaInteger band)
+{
+    return band.value >= 1 && band.value <= 4 ? int32_t(band.value - 1) : -1;
+}
+
 // One table of the bands' segment lists, each a table of its own.
 template <int32_t N>
-void pushSegmentLists(lua_State* L, const CBallPathSegmentList (&lists)[N])
+paLuaPushed pushSegmentLists(lua_State* L, const CBallPathSegmentList (&lists)[N])
 {
     // Leaves one table on the stack. Each inner list is pushed on top of it, and lua_rawseti
     // stores and pops that list, so the outer table is back on top for the next round.
@@ -200,28 +203,33 @@
         luaPushKnowledgeList(L, lists[b]);
         lua_rawseti(L, -2, b + 1);
     }
+    return paLuaPushed{1};
 }
 
 paLuaPushed pathClosestDistances(const PathK& k, lua_State* L) { return luaPushKnowledgeList(L, k.closestDistances); }
 paLuaPushed collectDistances(const CollectK& k, lua_State* L) { return luaPushKnowledgeList(L, k.distances); }
-paLuaPushed collectInitialArc(const CollectK& k, lua_State* L)
-{
-    // pushSegmentLists returns nothing; the comma operator lets the same statement report the one
-    // value it left on the stack.
-    return pushSegmentLists(L, k.initialArcSegments), paLuaPushed{1};
-}
-paLuaPushed collectWithinBounds(const CollectK& k, lua_State* L)
-{
-    return pushSegmentLists(L, k.withinBoundsSegments), paLuaPushed{1};
-}
+paLuaPushed collectInitialArc(const CollectK& k, lua_State* L) { return pushSegmentLists(L, k.initialArcSegments); }
+paLuaPushed collectWithinBounds(const CollectK& k, lua_State* L) { return pushSegmentLists(L, k.withinBoundsSegments); }
 // Band 1..4; any other an empty array.
 paLuaPushed collectWithinBoundsOfBand(const CollectK& k, paLuaInteger band, lua_State* L)
 {
-    if (band.value >= 1 && band.value <= 4)
-        luaPushKnowledgeList(L, k.withinBoundsSegments[band.value - 1]);
-    else
-        lua_createtable(L, 0, 0);
+    const int32_t b = nativeBand(band);
+    if (b >= 0)
+        return luaPushKnowledgeList(L, k.withinBoundsSegments[b]);
+    lua_createtable(L, 0, 0);
     return paLuaPushed{1};
+}
+// One end of a reach as three fields of the table on top of the stack; index is 0-based here and
+// 1-based in the table.
+void setReachEnd(lua_State* L, const char* timeName, float time, const char* indexName, int32_t index,
+                 const char* positionName, const vec3& position)
+{
+    lua_pushnumber(L, time);
+    lua_setfield(L, -2, timeName);
+    lua_pushinteger(L, index + 1);
+    lua_setfield(L, -2, indexName);
+    paLuaDetail::Marshal<vec3>::push(L, position);
+    lua_setfield(L, -2, positionName);
 }
 // A table of the reach, or nil; the component by its first letter x, y, z or
 // w; node indices 1-based, as everywhere in Lua.
@@ -233,26 +241,15 @@
     const char c = component ? component[0] : 'x';
     const int32_t which = c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : 0;
     CPlayerBallDistanceIntercept reach;
-    // The range is tested before the value is narrowed to int32_t. A band outside 1 to 4 becomes
-    // -1, which the native method refuses, so the script gets nil and no error.
-    const int32_t b = band.value >= 1 && band.value <= 4 ? int32_t(band.value - 1) : -1;
-    if (!k.getDistanceInterceptInfo(path, b, which, time, &reach)) {
+    // A band outside 1 to 4 becomes -1, which the native method refuses, so the script gets nil
+    // and no error.
+    if (!k.getDistanceInterceptInfo(path, nativeBand(band), which, time, &reach)) {
         lua_pushnil(L);
         return paLuaPushed{1};
     }
     lua_createtable(L, 0, 6);
-    lua_pushnumber(L, reach.startTime);
-    lua_setfield(L, -2, "startTime");
-    lua_pushinteger(L, reach.startIndex + 1);
-    lua_setfield(L, -2, "startIndex");
-    paLuaDetail::Marshal<vec3>::push(L, reach.startPosition);
-    lua_setfield(L, -2, "startPosition");
-    lua_pushnumber(L, reach.endTime);
-    lua_setfield(L, -2, "endTime");
-    lua_pushinteger(L, reach.endIndex + 1);
-    lua_setfield(L, -2, "endIndex");
-    paLuaDetail::Marshal<vec3>::push(L, reach.endPosition);
-    lua_setfield(L, -2, "endPosition");
+    setReachEnd(L, "startTime", reach.startTime, "startIndex", reach.startIndex, "startPosition", reach.startPosition);
+    setReachEnd(L, "endTime", reach.endTime, "endIndex", reach.endIndex, "endPosition", reach.endPosition);
     return paLuaPushed{1};
 }
 // index: 1-based.
@@ -267,17 +264,18 @@
     return luaPushKnowledgeList(L, k.interceptions);
 }
 paLuaPushed waitList(const WaitK& k, lua_State* L) { return luaPushKnowledgeList(L, k.waits); }
-paLuaPushed waitSegmentLists(const WaitK& k, lua_State* L) { return pushSegmentLists(L, k.waitSegments), paLuaPushed{1}; }
+paLuaPushed waitSegmentLists(const WaitK& k, lua_State* L) { return pushSegmentLists(L, k.waitSegments); }
 // The record has four segment lists: another band is the script's fault,
 // raised before the native call.
 void waitUpdateInfo(const WaitK& k, const CBallKnowledge& path, CInterceptInfo& info, paLuaInteger band, lua_State* L)
 {
     // luaL_error does not return, so the call below sees only bands 0 to 3 and its result can be
     // dropped.
-    if (band.value < 1 || band.value > 4)
+    const int32_t b = nativeBand(band);
+    if (b < 0)
         luaL_error(L, "CPlayerBallWaitKnowledge:updatePlayerWaitInfo: the band must be 1 to 4 (got %d)",
                    int(band.value));
-    k.updatePlayerWaitInfo(path, &info, int32_t(band.value - 1));
+    k.updatePlayerWaitInfo(path, &info, b);
 }
 
 } // namespace
